The general arithmetic and logic mnemonics handled by `oparith` accept too few operand combinations. `add.w #5,(a0)` is refused because an immediate source may only go to a register, `eor` refuses an immediate source altogether, and `cmp.w (a0)+,(a1)+` is refused as well. The processor has an encoding for each of these. Please let add, sub, cmp, and, or and eor take an immediate with an alterable memory destination, let and, or and eor also take CCR and SR, let eor take an immediate into a data register, and let cmp compare two postincrement operands. Lines that assemble today must keep their encoding.

`oparith` reads the size, then the source, and splits on whether the source is a data register. A data register source, except for cmp and the address rows, can go to memory. Everything else reaches the `else` branch, which encodes the source with `setea` and then reads the destination with a mask of `AN`, `DN` or `DNAN`. That mask is the cause of the refusals: once the source is an immediate or a postincrement operand, no memory destination can pass `getea`.

Exclusive or is stopped even earlier. Its `srcmask` is `DN`, so an immediate source fails in the first `getea`, whatever the destination is. The mask is right for the register form of the instruction, but the processor also has an immediate form, and that one serves data registers as well as memory. So eor needs `IMM` in the source mask, and an immediate source must then always lead to the immediate operation word.

The immediate instructions have operation words of their own, so I need a mapping from the row `oparith` was entered with: 0xD000 to 0x0600, 0x9000 to 0x0400, 0xB000 to 0x0C00, 0xB100 to 0x0A00, 0xC000 to 0x0200 and 0x8000 to 0x0000. I make this an `immrow` function that gives -1 for any other value, the same convention as the `default` just above it. The address rows have both 0xC0 bits set, so they match no case. They get -1 and keep their `AN` destination without a separate test.

The order of the extension words decides how little work is left. The immediate has to stand directly behind the operation word, ahead of the destination's extension words. The present branch already encodes the source before it reads the destination, so the order is right as it stands. Once a memory destination is known, I can replace `opword` completely, which drops the source address bits, and call `setea` a second time for the destination. Saving the immediate and encoding it later would also work, but it would change the path for register destinations, which I want to leave alone.

Take `add.w #5,(a0)`. Today `setea` encodes the immediate, and then `getea` is called with `DNAN` and refuses `(a0)`. With the wider mask the destination passes, `opword` becomes 0x0600 with the word size 0x40, and the address adds 0x10. The result is 0x0650 followed by 0x0005. In contrast, `add.w #5,d0` still falls through to the code after the branch, because only eor uses the immediate row for a data register. `eor.w #5,d1` comes out as 0x0A41 and 0x0005.

I considered sending every immediate source to the immediate row, which would make the condition simpler. However, that would change the bytes of lines such as `add.w #5,d0` that assemble today, so a register destination keeps the general form. For the same reason I do not shorten small values for memory destinations: `add` with an immediate keeps its full immediate word whether it goes to a register or to memory.

CCR and SR fit the same path for and, or and eor, since their operation word is the row plus 0x3C or 0x7C, without size bits. `and.b #$FE,ccr` therefore gives 0x023C followed by 0x00FE. The size still matters here, because it decides how many words the immediate has taken. A long immediate would leave a stray word in the instruction, so `.l` is an "illegal size" for both registers, and so is `.b` for SR, which is a word register. A missing suffix means word and is accepted for both.

The postincrement compare needs the source register number after the destination has been read, and `getea` replaces `eamode`. So I take the number and the class before the source is encoded. The operation word is then built from 0xB108, the size, the source in bits 0-2 and the destination in bits 9-11, which makes `cmp.w (a0)+,(a1)+` 0xB348. For a cmp with a memory source, `POST` joins the destination mask only when that source is itself postincrement, so `cmp.w (a0)+,(a1)` is still refused.

An address register as destination still reaches the code after the branch, so `cmp.b #1,a0` is still an "illegal size". The range handling of an immediate does not change either, because the same `setea` call encodes it before the destination is known. Two comments need an update. The one above `oparith` says that all other cases end in a register, and the one above `srcmask` limits exclusive or to a data register source.

Tests should pin the words above, plus one line per row with a memory destination, and one with a displacement such as `cmp.l #1,4(a0)`, to fix the immediate ahead of the displacement. They should also keep `add.w #5,d0` and `cmp.w (a0)+,d1` at their present encodings. On the error side, `eor.w (a0),d1`, `or.l #1,ccr` and `add.w #1,ccr` must fail.

@@ -17,6 +17,7 @@
 // replaces it, so encoders take what they need of one operand before they read the next.
 bool isdn() { return (eamode & ~7u) == 0x08; }
 bool isan() { return (eamode & ~7u) == 0x10; }
+bool ispost() { return (eamode & ~7u) == POST; }
 u16 regno() { return static_cast<u16>(eamode & 7); }
 bool ispcrel() { return eamode & 0x1000; }
 
@@ -123,6 +124,21 @@
     case 0x20000000: return 0x802;
     case 0x40000000: return 0x803;
     case 0x80000000: return 0x804;
+    default: return -1;
+    }
+}
+
+// Maps a row of the general arithmetic group to the operation word of its immediate form. The
+// address register rows have none and give -1.
+int immrow(u16 op)
+{
+    switch (op) {
+    case 0x8000: return 0x0000;
+    case 0x9000: return 0x0400;
+    case 0xB000: return 0x0C00;
+    case 0xB100: return 0x0A00;
+    case 0xC000: return 0x0200;
+    case 0xD000: return 0x0600;
     default: return -1;
     }
 }
@@ -588,18 +604,33 @@
     return setea();
 }
 
+// Finishes an immediate form for oparith. The immediate is encoded already and eamode holds the
+// destination, so the operation word is replaced as a whole.
+static int immdest(int row)
+{
+    if (eamode == CCR || eamode == SR) {
+        // The status register is a word. A long immediate would have taken a word too many.
+        if (opsize == 128 || (eamode == SR && opsize == 0)) return errline("illegal size");
+        opword = static_cast<u16>(row | (eamode == CCR ? 0x3C : 0x7C));
+        return 1;
+    }
+    opword = static_cast<u16>(row | opsize);
+    return setea();
+}
+
 // The two-operand arithmetic and logic group. A data register as source may use the form that
-// writes to memory. The other cases go from an address to a register, where an address register as
-// destination changes the size field.
+// writes to memory. An immediate for memory or a status register takes the immediate form, and a
+// compare of two postincrement operands the memory form. The other cases go from an address to a
+// register, where an address register as destination changes the size field.
 int oparith()
 {
     u16 op = opword;
     bool addrform = (op & 0xC0) == 0xC0;
     bool cmp = op == 0xB000, eor = op == 0xB100, logic = op == 0xC000 || op == 0x8000;
     if (!getsize(64, false)) return 0;
-    // Exclusive or takes its source from a data register only, and the logic rows refuse address
-    // registers. The rest take the full set.
-    u32 srcmask = eor ? DN : logic ? NOAN : ALL;
+    // Exclusive or takes its source from a data register or an immediate only, and the logic rows
+    // refuse address registers. The rest take the full set.
+    u32 srcmask = eor ? DN | IMM : logic ? NOAN : ALL;
     if (!getea(srcmask)) return 0;
     if (isdn() && !cmp && !addrform) {
         u16 src = regno();
@@ -620,9 +651,21 @@
         }
     } else {
         if (opsize == 0 && isan()) errline("illegal size");
+        // Taken now, as the destination's getea overwrites eamode.
+        int row = eamode == IMM ? immrow(op) : -1;
+        bool post = cmp && ispost();
+        u16 src = regno();
         if (!setea()) return 0;
-        u32 dmask = addrform ? AN : logic ? DN : DNAN;
+        u32 dmask = addrform ? AN : (logic || eor) ? DN : DNAN;
+        if (row >= 0) dmask |= MALT | ((logic || eor) ? CCR | SR : 0);
+        if (post) dmask |= POST;
         if (!comma() || !getea(dmask)) return 0;
+        // A register keeps the general form, except that exclusive or has none for an immediate.
+        if (row >= 0 && (eor || !(isdn() || isan()))) return immdest(row);
+        if (ispost()) {
+            opword = static_cast<u16>(0xB108 | opsize | regno() << 9 | src);
+            return 1;
+        }
     }
     if (isan()) {
         if (opsize == 0) return errline("illegal size");
